The tests for the configuration datagram hardly show that it follows the values the caller passes. The endpoint always comes from the same reply that is handed to the builder, and only its link mode is ever changed. A builder that copied the ports or the module address straight from the reply would still pass. The tag is always the same, and at 9600 baud one of the three rate bytes goes unchecked. Please cover a server port, module address, client port and link mode that differ from the reply, a tag with leading zeros, and complete rate bytes for several baud rates.

The configuration test parses a reply into `e` and hands both `reply` and `e` to `ConfigurationDatagram`. The two arguments therefore agree on every address and port. After the full comparison, the test sets `e.linkMode` to 0 and looks at bytes 28, 29 and 30. That is the only point at which the endpoint says something the reply does not.

This matters because the header describes the datagram as a copy of reply bytes with the endpoint, the mode and the baud rate written over it. Writing over is the part that can go wrong unnoticed. If the builder took the server port from the reply instead of from `e.serverPort`, the present checks would give the same result. A program that points the module at another address or port would then send the adapter its old values back.

I keep the full comparison as it is and put the argument-driven cases into two tests of their own. Changing `e` further at the end of the existing test would also work, but each later check would then depend on every assignment before it. With the link mode cases moved out, the endpoint in the full comparison can be `const`. A second complete 40-byte table would repeat many bytes that have nothing to do with the question, so I add a small helper, `Part`, which returns `count` bytes from offset `first`. A failure then shows just the field concerned.

For the endpoint I start from the parsed reply and set the server port to 6000, the module address to 10.0.0.5 and the client port to 0x5A5A. The twelve bytes from offset 12 should then be 192, 168, 1, 20 for the local address, 0x70, 0x17 for the port, 10, 0, 0, 5 for the module and 0x5A, 0x5A for the client port. A builder that used the reply's server port of 5000 would put 0x88, 0x13 at offset 16 and fail. The local address stays as reported, so its four bytes also show that the neighbouring field does not move.

The client port has two equal bytes on purpose. The check is about where the value comes from, and 0x5A5A answers that without also claiming a byte order for this field. The server port does have distinct bytes, low byte first. Addresses are stored last octet first, so 10.0.0.5 is written as `{5, 0, 0, 10}` in the test and appears in the opposite order in the datagram.

For the mode I want both directions of disagreement. Today, link mode 0 is tried with a reply whose mode byte is 0x02, and byte 28 must be 1. That case stays as the first row of a small table. The opposite case is a reply with mode byte 0x01 and an endpoint with link mode 1, where byte 28 must be 3. The two rows in which reply and endpoint agree complete the table, so the expected value visibly depends on `linkMode` alone.

The baud rate takes three bytes from offset 29, low byte first. For 9600 the present lines check 0x80 and 0x25 but not the third byte, so leftover reply content there would pass. The new row expects 0x80, 0x25, 0x00. The rate 115200 needs all three bytes and gives 0x00, 0xC2, 0x01. The value 0x01234567 is no real rate, but it shows that only the low 24 bits are sent, as 0x67, 0x45, 0x23.

The same loop checks the tag with "000042". A builder that turned the tag into a number would lose the leading zeros, and "271828" could not reveal that. The six bytes from offset 6 must be the six characters unchanged at each of the three rates. Nothing outside the tests has to change, because these expectations follow from the documented contract and from the layout the full comparison already fixes. The opening comment should mention that the datagram is now checked whole and then by argument.

@@ -1,6 +1,6 @@
 // The network adapter's datagrams byte by byte: the reply parser (mode byte,
-// ports, addresses, short replies), the configuration datagram, the TCPIP
-// address text and the configuration tag.
+// ports, addresses, short replies), the configuration datagram (whole, then
+// by argument), the TCPIP address text and the configuration tag.
 #include <gtest/gtest.h>
 
 #include "link/Discovery.h"
@@ -23,6 +23,11 @@
     std::copy(std::begin(head), std::end(head), r.begin());
     r[23] = mode;
     return r;
+}
+
+// The count bytes of a configuration datagram that start at offset first.
+Bytes Part(const std::array<std::uint8_t, kConfigurationBytes>& d, int first, int count) {
+    return Bytes(d.begin() + first, d.begin() + first + count);
 }
 
 TEST(Discovery, TheRequestIsFourTimesTheTenDigits) {
@@ -58,7 +63,7 @@
 
 TEST(Discovery, ConfigurationDatagramByteForByte) {
     const DiscoveryReply reply = SampleReply(0x02);
-    LanEndpoint e = *ParseDiscoveryReply(reply.data(), reply.size());
+    const LanEndpoint e = *ParseDiscoveryReply(reply.data(), reply.size());
     const auto d = ConfigurationDatagram(reply, e, "271828", 921600);
     // clang-format off
     const Bytes expected = {
@@ -78,11 +83,45 @@
     };
     // clang-format on
     EXPECT_EQ(Bytes(d.begin(), d.end()), expected);
+}
 
-    e.linkMode = 0;
-    EXPECT_EQ(ConfigurationDatagram(reply, e, "271828", 9600)[28], 1) << "the program listens";
-    EXPECT_EQ(ConfigurationDatagram(reply, e, "271828", 9600)[29], 0x80);
-    EXPECT_EQ(ConfigurationDatagram(reply, e, "271828", 9600)[30], 0x25);
+TEST(Discovery, ConfigurationFollowsTheEndpointNotTheReply) {
+    const DiscoveryReply reply = SampleReply(0x02);
+    LanEndpoint e = *ParseDiscoveryReply(reply.data(), reply.size());
+    // The reply says 5000, 192.168.1.77 and 65535.
+    e.serverPort = 6000;
+    e.moduleAddress = {5, 0, 0, 10};
+    e.clientPort = 0x5A5A;
+    const Bytes expected = {192, 168, 1, 20, 0x70, 0x17, 10, 0, 0, 5, 0x5A, 0x5A};
+    EXPECT_EQ(Part(ConfigurationDatagram(reply, e, "271828", 9600), 12, 12), expected);
+
+    const struct {
+        std::uint8_t replyMode;
+        int linkMode;
+        int sent;  // 1: the program listens, 3: it connects
+    } modes[] = {{0x02, 0, 1}, {0x02, 1, 3}, {0x01, 0, 1}, {0x01, 1, 3}};
+    for (const auto& m : modes) {
+        e.linkMode = m.linkMode;
+        const auto d = ConfigurationDatagram(SampleReply(m.replyMode), e, "271828", 9600);
+        EXPECT_EQ(d[28], m.sent) << "mode byte " << int(m.replyMode) << ", link " << m.linkMode;
+    }
+}
+
+TEST(Discovery, ConfigurationCarriesTheTagAndTheLow24BitsOfTheBaudRate) {
+    const DiscoveryReply reply = SampleReply(0x02);
+    const auto e = ParseDiscoveryReply(reply.data(), reply.size());
+    ASSERT_TRUE(e);
+    const struct {
+        int baud;
+        Bytes sent;
+    } rates[] = {{9600, {0x80, 0x25, 0x00}},
+                 {115200, {0x00, 0xC2, 0x01}},
+                 {0x01234567, {0x67, 0x45, 0x23}}};
+    for (const auto& r : rates) {
+        const auto d = ConfigurationDatagram(reply, *e, "000042", r.baud);
+        EXPECT_EQ(Part(d, 6, 6), (Bytes{'0', '0', '0', '0', '4', '2'})) << r.baud;
+        EXPECT_EQ(Part(d, 29, 3), r.sent) << r.baud;
+    }
 }
 
 TEST(Discovery, AddressTextAndTag) {
